The hand pointer of the main windows always uses the first picture in its cursor file, even when the file holds the same hand in several sizes. On a screen with a higher logical resolution the window layout grows, but the hand stays at whatever size comes first, so it looks too small, or too large if a big picture leads the file. LoadHandPicture should use the picture that best fits the primary screen's logical resolution, with that picture's own hot spot. Cursor files with a single picture, and files that load today, must keep loading.

LoadHandPicture builds its picture with QPixmap picture(path), which gives the first picture of a file that holds several. The hot spot comes from cursorHotSpot, which reads 14 bytes: the 6-byte header and the first 8 bytes of the first directory entry. Both halves therefore agree with each other, but both are tied to the first entry, and nothing looks at how many pictures the file has or how wide they are.

That matters because the windows are laid out in twips, and TwipsToPixels scales the layout with the primary screen's logical resolution. A cursor file is a natural place to keep a 32-pixel and a 48-pixel hand side by side, yet the larger one is out of reach today unless it is listed first. If it is listed first, an ordinary 96 dpi screen gets the oversized hand instead.

I want a target width to choose by. A pointer picture is conventionally 32 pixels wide at 96 dots per inch, and at that resolution a pixel is 15 twips, so the designed width is 480 twips. Passing 480 to TwipsToPixels gives 32 at 96 dpi and 48 at 144 dpi. That keeps the hand in the same unit as the rest of the layout and adds no second way of asking about the screen.

Scaling the first picture up or down would be the other obvious route. I prefer not to, because small cursor art blurs when it is resampled and the hot spot would have to be scaled and rounded too. A file with several sizes already carries a drawn picture and an exact hot spot for each one, so choosing is both simpler and sharper.

To choose, I need the whole directory rather than its first entry. The function that reads the hot spot becomes cursorDirectory, which returns a width and a hot spot per entry. It reads the 6-byte header, checks that the type is 2 as before, and then reads 16 bytes for each entry the header counts. Byte 0 of an entry is its width, where 0 stands for 256 because a single byte cannot hold that number, and bytes 4 to 7 are the hot spot. The existing word lambda keeps working, since the entries are appended to the same head buffer.

The selection rule is the narrowest picture that is at least as wide as wanted, or the widest one when none reaches that width. When two entries have the same width, the earlier one stays chosen, because a later entry has to be strictly better to replace it. Erring on the larger side seems right for a pointer: a hand that is slightly too big stays readable, while one that is too small is the problem I am trying to solve.

Take a file whose first entry is 32 pixels wide with hot spot (10, 2) and whose second is 48 wide with hot spot (15, 3). At 144 dpi the present code loads the 32-pixel picture with (10, 2). With the new code the wanted width is 48, the first entry falls short of it, the second replaces it, and the cursor gets the 48-pixel picture with (15, 3). At 96 dpi the wanted width is 32, so the first entry is kept and the result matches today's. If the same two pictures are stored in the opposite order, the present code shows the 48-pixel hand at 96 dpi, whereas the new code picks the 32-pixel one.

The picture and its hot spot must come from the same entry, otherwise clicks land beside the fingertip. QImageReader can move to a picture by number with jumpToImage, and its numbering should follow the directory order for this format, so one index can serve both the reader and the entry list. This is the assumption I most want a test to confirm, with two pictures that differ in colour as well as in size.

For index 0 I keep QPixmap(path) rather than sending everything through QImageReader. A file with one picture always resolves to index 0, so it goes through the same load as now and takes its hot spot from the same bytes. A file without a cursor directory, such as a plain image, yields an empty list. The index is then 0 again, and entries.value(0) gives a default entry whose hot spot is (0, 0), which is what the present code returns in that case.

One regression needs guarding against. A file whose first picture is sound but whose second is damaged loads today, because the second is never read. If the new choice falls on the damaged one, LoadHandPicture must not start returning false, since its callers test that result. So when the chosen picture comes back null and it is not the first, the code falls back to the first picture and its hot spot. Only if that is null as well does it return false. A truncated directory is handled more simply: an entry with fewer than 8 bytes is not listed, so a file cut off inside the first 8 bytes of its first entry still gets (0, 0) as its hot spot.

The choice is made once, when the picture is loaded, for the primary screen's logical resolution. That is the same basis the layout uses, so I do not add any tracking of later screen changes. The signature and the meaning of the return value stay as they are, so callers need no change.

A test should write small cursor files with known widths and hot spots, load them into a MainWindow, set the hand pointer and inspect the resulting cursor's pixmap and hot spot. The useful cases are a single picture, two sizes in both orders, a set in which every picture is narrower than wanted, and a damaged second picture. Because the wanted width depends on the screen, the test should compute it with TwipsToPixels(480) and build its pictures around that value instead of assuming 32.

@@ -5,6 +5,8 @@
 #include <QCursor>
 #include <QFile>
 #include <QIcon>
+#include <QImageReader>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
@@ -14,6 +16,15 @@
 
 namespace app {
 namespace {
+
+// The width a pointer picture is designed for: 32 pixels at 96 dots per inch.
+constexpr int kPointerTwips = 480;
+
+// What the directory of a .cur file says of one of its pictures.
+struct CursorEntry {
+  int width = 0;
+  QPoint hotSpot;
+};
 
 std::function<void()>& endProgram() {
   static std::function<void()> end = [] { QApplication::exit(0); };
@@ -25,24 +36,61 @@
   return requested;
 }
 
-// A .cur file names its hot spot (the fingertip) in its directory entry, which
-// Qt's reader does not pass on.
-QPoint cursorHotSpot(const QString& path) {
+// A .cur file names the hot spot (the fingertip) of each of its pictures in
+// their directory entries, which Qt's reader does not pass on. The result is in
+// file order, and empty when the file has no cursor directory.
+QList<CursorEntry> cursorDirectory(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    return {0, 0};
+    return {};
   }
-  // Directory (6 bytes: reserved, type 2 for cursors, count), then the first
-  // entry, whose bytes 4-7 hold the hot spot's x and y.
-  const QByteArray head = file.read(14);
+  // Header (6 bytes: reserved, type 2 for cursors, count), then 16 bytes for
+  // each entry: byte 0 holds the width (0 means 256), bytes 4-7 the hot spot's
+  // x and y.
+  QByteArray head = file.read(6);
   auto word = [&](int at) {
     return static_cast<int>(static_cast<uchar>(head[at])) |
            (static_cast<int>(static_cast<uchar>(head[at + 1])) << 8);
   };
-  if (head.size() < 14 || word(2) != 2) {
-    return {0, 0};
+  if (head.size() < 6 || word(2) != 2) {
+    return {};
   }
-  return {word(10), word(12)};
+  head += file.read(16 * word(4));
+  QList<CursorEntry> entries;
+  for (int at = 6; at + 8 <= head.size(); at += 16) {
+    const int width = static_cast<uchar>(head[at]);
+    entries.append(CursorEntry{width == 0 ? 256 : width,
+                               QPoint(word(at + 4), word(at + 6))});
+  }
+  return entries;
+}
+
+// The place of the entry that suits the wanted width: the narrowest that is at
+// least as wide, or the widest when none is. Of equal ones the first is taken.
+int fittingEntry(const QList<CursorEntry>& entries, int wanted) {
+  int best = 0;
+  for (int i = 1; i < entries.size(); ++i) {
+    const int width = entries[i].width;
+    const int bestWidth = entries[best].width;
+    const bool better = bestWidth < wanted ? width > bestWidth
+                                           : width >= wanted && width < bestWidth;
+    if (better) {
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The picture at a place in the file's directory; null when it cannot be read.
+QPixmap cursorPicture(const QString& path, int index) {
+  if (index == 0) {
+    return QPixmap(path);
+  }
+  QImageReader reader(path);
+  if (!reader.jumpToImage(index)) {
+    return QPixmap();
+  }
+  return QPixmap::fromImage(reader.read());
 }
 
 }  // namespace
@@ -53,11 +101,18 @@
       pointer_(this) {}
 
 bool MainWindow::LoadHandPicture(const QString& path) {
-  QPixmap picture(path);
+  const QList<CursorEntry> entries = cursorDirectory(path);
+  int chosen = fittingEntry(entries, TwipsToPixels(kPointerTwips));
+  QPixmap picture = cursorPicture(path, chosen);
+  if (picture.isNull() && chosen != 0) {
+    // The first picture still serves when the better one cannot be read.
+    chosen = 0;
+    picture = cursorPicture(path, chosen);
+  }
   if (picture.isNull()) {
     return false;
   }
-  const QPoint hot = cursorHotSpot(path);
+  const QPoint hot = entries.value(chosen).hotSpot;
   pointer_.setHandPicture(QCursor(picture, hot.x(), hot.y()));
   return true;
 }
